Double-clicking a method in the code tree should put the caret on its implementation, but it often lands elsewhere. A call such as `F := TFoo.Create;` above the implementation wins, as does the same text inside a string literal or after a longer class name that ends alike. For overloads, the first implementation found is taken whatever its parameters are. Folded or wrapped lines also throw off the scrolling. The double click should go to the heading that implements the method, prefer the one with the same parameters, and bring it into view. Without such a heading, the node's own place remains the target.

A double click on a tree node ends in `LogTreeDblClick`, which both the editor aids and the script form call with an editor and a model index. It promises to go to the implementation of a method, written as "Class.Method", and otherwise to the node's own place. The present code looks for that text with a regular expression and takes the first match at or after the node's `PositionRole`. Nothing in it asks whether the match is an implementation at all.

The expression is the escaped parent name, a dot with optional blanks, the escaped display text and a lookahead for a blank, `(`, `:` or `;`. A constructor call has exactly that shape. In Pascal code `TFoo.Create;` or `TFoo.Create(nil)` is very common, and it often stands in a routine above the constructor's own heading. The position check does not help, because such a call also comes after the class declaration.

Take a class `TFoo` that declares `constructor Create;`, then a routine `Init` whose body has the line `  F := TFoo.Create;`, and after it the heading `constructor TFoo.Create;`. Today a double click on `Create` stops at the call, with the caret in column 7 of that line, counted from zero. With a routine keyword required before the name, the call no longer matches. The caret then goes to column 12 of the heading line, where `TFoo` begins.

The missing left boundary is a second source of wrong hits. For a parent named `Form`, the present pattern matches inside `TForm.Show;`, because nothing says that `Form` must begin a word. Requiring a keyword and blanks before the name settles this as well. I turn on Unicode properties so that `\b` and `\w` treat identifiers with non-Latin letters as words too.

The keyword must not be demanded directly before the class name, though. A method of a nested class is implemented as `procedure TOuter.TInner.Run`, and the present pattern finds `TInner.Run` inside it. So the new pattern allows any number of outer class names with their dots, and type arguments on them, between the keyword and the captured name. The caret still goes to the start of the parent name and not to the keyword, because I read the offset of capture 1.

Comments are already blanked before the search, but string literals are not, so a script that builds source text in strings can still give a false heading. `BlankStrings` replaces the characters between apostrophes with blanks. A doubled apostrophe closes and reopens the literal, which gives the right result without special handling. An unclosed literal ends at the line break, so one stray apostrophe cannot hide the rest of the text. Length and line breaks stay as they are, and the later line and column arithmetic relies on that.

Overloads are the next problem. The present loop compares names only, so two methods called `Run` in the same class lead to whichever `TFoo.Run` comes first. The node carries no signature in its roles, and adding one would mean changing the scanner and the header. However, the node's position points at the declared name in the same text, so the parameter list can be read from there when the double click happens.

`ParameterList` reads the list after a name, lowers its case and drops blanks and default values. Defaults have to go because an implementation may leave them out. Say the class declares `Run(A: Integer)` and `Run(S: string = '')`, and the implementations follow in that order with `(A: Integer)` and `(S: string)`. For a node at the second declaration, today's code stops at the first heading. The new code compares `(s:string)` with `(a:integer)`, moves on, and returns the second heading.

An empty pair of parentheses counts as no list, so `Run()` and `Run;` agree. Pascal also lets an implementation omit a parameter list that the declaration has. For that reason a mismatch cannot mean "not found". When no heading has the same parameters, the first heading at or after the node is used, which is the same choice by name as now, limited to headings.

Positions come from an earlier scan, and the existing comment above the clamp says that the text may have been shortened since. If the method's name does not stand at the stored position, whatever follows it is not the declaration's parameter list. In that case I skip the comparison and take the first heading. The lower bound on the match stays, and so does the clamp, which still protects the fallback to the node's own place.

Scrolling has a separate fault that spoils the same jump. `firstVisibleLine` and `setFirstVisibleLine` count displayed lines, while `line` is a line of the text. The two are equal only while nothing is folded or wrapped. With 300 lines folded above a target on text line 400, the target is displayed line 100. If the first visible line is 90 and 40 lines fit, the present check sees 400 above 128 and scrolls to 380, although the target is already on screen.

Scintilla can convert between the two counts, so I use `SCI_VISIBLEFROMDOCLINE` for the comparison and for the centring. In the same example that gives 100, which lies between 92 and 128, so the view stays put. A heading inside a closed fold has no displayed line of its own, hence `SCI_ENSUREVISIBLE` comes first. Without folds or wrapping the converted number equals `line`, and the scrolling is unchanged.

I considered reusing the scanner to locate implementations instead of keeping a regular expression. Its reported tokens describe declarations, and nothing in their fields gives the offset of an implementation. A double click also needs an answer for the text as it is now, not as of the last scan. A narrower pattern over the blanked text fits that need and leaves the signature of `LogTreeDblClick` alone.

One visible difference goes beyond methods. A field or other member whose qualified name appears in later code now goes to its own declaration, where the present code could jump to that use. Tests should pin down a call before the heading, a heading inside a string, overloads implemented in a different order, a default value present only in the declaration, a nested class, and a target inside a fold.

@@ -4,7 +4,8 @@
  * worker thread, which scans a copy and queues the found paths back to the thread of this object.
  * There merge feeds them to m_tree, whose listener calls keep the model's items in step through
  * the m_items map. The timer, the tree and the model belong to the object's own thread; the worker
- * shares just the pending text, under the lock, and atomic flags.
+ * shares just the pending text, under the lock, and atomic flags. LogTreeDblClick leads from an item
+ * back to the editor: to the heading that implements a method, else to the item's own place.
  */
 #include "CodeTreeBuilder.h"
 
@@ -16,6 +17,47 @@
 #include <QStandardItemModel>
 
 namespace qx {
+
+namespace {
+
+// The code with the inside of every string literal replaced by blanks; length and line breaks stay.
+// A doubled apostrophe closes the literal and opens it again. An unclosed one ends with its line.
+QString BlankStrings(QString code)
+{
+    bool inside = false;
+    for (QChar &c : code) {
+        if (c == QLatin1Char('\'')) inside = !inside;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) inside = false;
+        else if (inside) c = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The parameter list that follows offset `from`, made comparable: lower case, no blanks and no
+// default values, as an implementation may leave those out. "(A: Integer = 0; B: string)" gives
+// "(a:integer;b:string)". The result is empty for "()", for no list and for one that is not closed.
+QString ParameterList(const QString &code, int from)
+{
+    int i = from;
+    while (i < code.size() && code[i].isSpace()) ++i;
+    QString list;
+    int depth = 0;
+    bool inDefault = false;
+    for (; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('(')) ++depth;
+        if (depth == 0) break;   // something else than a list follows
+        if (depth == 1) {
+            if (c == QLatin1Char('=')) inDefault = true;
+            else if (c == QLatin1Char(';') || c == QLatin1Char(')')) inDefault = false;
+        }
+        if (!inDefault && !c.isSpace()) list += c.toLower();
+        if (c == QLatin1Char(')') && --depth == 0) return list == QLatin1String("()") ? QString() : list;
+    }
+    return QString();
+}
+
+} // namespace
 
 TcdParser::TcdParser(QObject *parent)
     : QObject(parent), m_model(new QStandardItemModel(this)), m_event(std::make_unique<TAutoResetEvent>())
@@ -162,27 +204,49 @@
     parent->removeRow(item->row());
 }
 
+// The offset of "Class.Method" in the heading that implements the method declared at `position`, or
+// -1 without such a heading. Among overloads the heading with the declaration's parameters wins; when
+// none has them (an implementation may omit its list), the first heading is taken.
+static int FindImplementation(const QString &code, const QString &className, const QString &method,
+                              int classPosition, int position)
+{
+    // The routine keyword tells a heading from a call such as F := TFoo.Create; in some other body.
+    // Before a nested class the names of the classes around it may stand, with type arguments.
+    const QRegularExpression heading(
+        QStringLiteral("\\b(?:procedure|function|constructor|destructor|operator)\\s+"
+                       "(?:\\w+(?:\\s*<[^<>;()]*>)?\\s*\\.\\s*)*(")
+            + QRegularExpression::escape(className) + QStringLiteral("\\s*\\.\\s*")
+            + QRegularExpression::escape(method) + QStringLiteral(")(?=[\\s(:;])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // In a text changed since the scan the name may have moved away from `position`; the declared
+    // parameters are then unknown and the first heading has to do.
+    const bool known = code.mid(position, method.size()).compare(method, Qt::CaseInsensitive) == 0;
+    const QString wanted = known ? ParameterList(code, position + int(method.size())) : QString();
+    int first = -1;
+    for (auto it = heading.globalMatch(code, classPosition); it.hasNext();) {
+        const auto m = it.next();
+        const int start = int(m.capturedStart(1));
+        // Headings before the node's own place are passed over: with the node at 120 and headings
+        // at 80 and 640, the one at 640 counts.
+        if (start < position) continue;
+        if (!known || ParameterList(code, int(m.capturedEnd(1))) == wanted) return start;
+        if (first < 0) first = start;
+    }
+    return first;
+}
+
 void TcdParser::LogTreeDblClick(QsciScintilla *editor, const QModelIndex &index)
 {
     if (!editor || !index.isValid()) return;
-    // Blanked comments cannot give a false match. The offsets below fit the editor only as long as
-    // BlankComments keeps the length and the line breaks.
-    const QString text = BlankComments(editor->text());
+    // Blanked comments and strings cannot give a false match. The offsets below fit the editor only
+    // as long as BlankComments and BlankStrings keep the length and the line breaks.
+    const QString text = BlankStrings(BlankComments(editor->text()));
     int target = index.data(PositionRole).toInt();
     const QString parentName = index.data(ParentNameRole).toString();
     if (!parentName.isEmpty()) {
-        const QRegularExpression re(QRegularExpression::escape(parentName) + QStringLiteral("\\s*\\.\\s*")
-                                        + QRegularExpression::escape(index.data(Qt::DisplayRole).toString()) + QStringLiteral("(?=[\\s(:;])"),
-                                    QRegularExpression::CaseInsensitiveOption);
-        for (auto it = re.globalMatch(text, index.data(ParentPositionRole).toInt()); it.hasNext();) {
-            const auto m = it.next();
-            // Matches before the node's own place are passed over: with the node at 120 and
-            // matches at 80 and 640, the target is 640.
-            if (m.capturedStart() >= index.data(PositionRole).toInt()) {
-                target = int(m.capturedStart());
-                break;
-            }
-        }
+        const int found = FindImplementation(text, parentName, index.data(Qt::DisplayRole).toString(),
+                                             index.data(ParentPositionRole).toInt(), target);
+        if (found >= 0) target = found;
     }
     // The stored positions come from an earlier scan and may lie past the end of a text shortened
     // since.
@@ -191,9 +255,13 @@
     // For "ab\ncd" and target 4 the last break is at 2, so the column is 4 - 3 = 1. Target 0 is
     // kept apart because lastIndexOf takes -1 as the last character.
     const int column = target - (target > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), target - 1)) + 1 : 0);
+    // The editor scrolls by displayed lines, which folding and wrapping set apart from the lines of
+    // the text. A fold around the target is opened first, as a hidden line has no displayed one.
+    editor->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    const int shown = int(editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
     const int first = editor->firstVisibleLine();
     const int lines = int(editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
-    if (line < first + 2 || line > first + lines - 2) editor->setFirstVisibleLine(std::max(0, line - lines / 2));
+    if (shown < first + 2 || shown > first + lines - 2) editor->setFirstVisibleLine(std::max(0, shown - lines / 2));
     editor->setCursorPosition(line, column);
     editor->setFocus();
 }
